regsvr takes a single library per call. A second library name ends in the usage text with exit code 1, and nothing is registered. Setting up a product with several in-process servers therefore needs one call per library, and the caller has to combine the exit codes.

Please let one call take several libraries and handle them in the order given, with -u applying to all of them. A failing library must not stop the later ones. The exit code is 0 only if every library succeeded, and a failed run over several libraries ends with a count of the failures. Ignore empty arguments next to real names.

The restriction comes from how main reads its arguments. It keeps one QString named library, and the branch that rejects unknown options also tests !library.isEmpty(). As soon as one name is stored, any later argument that is not -u, /u or a help option returns usage(), which is 1. This is deliberate, since the comment above the loop says so, but it makes the tool awkward for anyone with more than one server to install.

For the arguments a.so b.so, the present loop stores a.so in the first round. In the second round, b.so does not start with a dash, but library is no longer empty, so the usage text is printed and the exit code is 1. Neither file is loaded. With the new lines both names go into a list, a.so is processed first and b.so second. If only b.so fails, its own message is followed by "1 of 2 libraries failed." and the exit code is 1.

Everything after the argument check already works on one library and one flag, and it ends with return status. That makes it a natural function of its own: processLibrary takes the library and unregister, and returns 0 or 1 just as main does today. The body can stay as it is, with main moved below it. Wrapping the body in a loop inside main would be worse, because each early return for a failure would have to become a continue that also records the failure.

Going on after a failure is the more useful policy here. Registrations of separate libraries are probably independent, and each call prints its own outcome, so stopping early would only hide the state of the remaining libraries. I don't want to roll back the earlier ones either: unregistering a server that was already registered before this run would leave the machine worse off than before.

All arguments are still read before any library is loaded. For a.so -x, the present code prints the usage text and returns 1 without loading a.so, and the new code does the same, because the loop only collects names. The flag also keeps its independence from position: a.so -u b.so unregisters both, since unregister has its final value before the first call to processLibrary.

Empty arguments need some care. Today an empty first argument leaves library empty, so a following real name is still accepted, while an empty argument on its own ends in the usage text. Appending empty strings to the list would break the first case, because the empty name would be checked as a file and counted as a failure. Skipping them keeps both results. The one difference is that an empty argument after a real name is now ignored too, where today it gives the usage text.

Handling several libraries in one process brings a problem that a single call does not have: the thread's error information outlives one library. A server may set error info and still return success, and the failure branch is probably the only place that takes it. If the next library then fails without setting its own, its message could show a description that belongs to the previous one. Calling SetErrorInfo(0, nullptr) after each outcome is printed clears the slot, which is what runtime.h documents for a null argument.

The position of that call matters as well. The stored object may be the server's own implementation of IErrorInfo, in which case its Release code lives in the library. Clearing the slot before dlclose releases the object while that code is still loaded. Clearing it at the start of the next round would prevent the wrong message, but it could call into a library that has already been unloaded.

The second effect of sharing a process concerns output. printLine writes through std::fprintf, and stdout is normally buffered when it goes to a file or a pipe. If the first library succeeds and the second one crashes in its entry point, the success line for the first could be lost, although its registration has taken place. Flushing the stream in printLine avoids this, and it also keeps the success and failure lines in order when both streams go to the same log. For a handful of lines the cost doesn't matter.

The closing count is printed only when more than one library was given and at least one failed, so neither a call with one library nor a fully successful run gets an extra line. The exit code is 1 for any number of failures rather than the number itself, because the header comment promises 0 or 1 and scripts may compare against that. The header comment and the usage text both speak of one library, so they have to change as well. The usage line keeps its beginning and gains an ellipsis after the library placeholder.

A test should cover two good servers with exit code 0 and two success lines in order, and a missing file followed by a good server, where the good one is registered, the count reads "1 of 2 libraries failed." and the exit code is 1. It should also check that an unknown option after a valid name loads nothing. A further useful case is a server that sets error info and returns S_OK, followed by one that fails without any, whose message must not contain the first server's description.

@@ -1,6 +1,7 @@
-// regsvr [-u] <library>: loads an in-process COM server and calls its
-// DllRegisterServer (or, with -u, DllUnregisterServer). Exit code 0 on
-// success, 1 on any failure.
+// regsvr [-u] <library>...: loads in-process COM servers, one after the other
+// in the order given, and calls the DllRegisterServer of each (or, with -u,
+// DllUnregisterServer). A library that fails does not stop the ones after it.
+// Exit code 0 when every library succeeded, 1 on any failure.
 
 #include "platform/com/runtime.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,39 +23,23 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stream, "%s\n", bytes.constData());
+    // Written out at once, so the line is not lost if a later library crashes the process.
+    std::fflush(stream);
 }
 
 // Returns the exit code for wrong arguments, so callers can return its result directly. The help
 // option prints the same text but drops this 1 and exits with 0.
 int usage()
 {
-    printLine(stderr, QStringLiteral("Usage: regsvr [-u] <library>\n"
-                                     "Registers an in-process COM server; -u unregisters it."));
+    printLine(stderr, QStringLiteral("Usage: regsvr [-u] <library>...\n"
+                                     "Registers in-process COM servers; -u unregisters them."));
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Registers or unregisters one library and prints the outcome. Returns 0 on success and 1 on any
+// failure; it never ends the process, so main can go on with the next library.
+int processLibrary(const QString& library, bool unregister)
 {
-    bool unregister = false;
-    QString library;
-    // Options and the library may come in either order. A second library name or an unknown option
-    // ends in the usage text.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-u" || argument == "/u")
-            unregister = true;
-        else if (argument == "-h" || argument == "--help")
-            return usage(), 0;
-        else if (argument.startsWith('-') || !library.isEmpty())
-            return usage();
-        else
-            library = QFile::decodeName(argument);
-    }
-    if (library.isEmpty())
-        return usage();
-
     // The registry records the path given here, so make it absolute; a bare
     // name would also let dlopen search the library path.
     const QFileInfo file(library);
@@ -96,7 +82,44 @@
         printLine(stderr, message);
         status = 1;
     }
+    // Drop any error info the server left behind: the next library's message must not pick it up,
+    // and an object implemented by this library must be released while its code is still loaded.
+    SetErrorInfo(0, nullptr);
     // Unloading comes last, after the entry point has returned and the outcome is printed.
     dlclose(handle);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    QStringList libraries;
+    // Options and libraries may come in any order; -u applies to every library. All arguments are
+    // read before the first library is loaded, so an unknown option ends in the usage text with
+    // nothing registered. Empty arguments are skipped.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-u" || argument == "/u")
+            unregister = true;
+        else if (argument == "-h" || argument == "--help")
+            return usage(), 0;
+        else if (argument.startsWith('-'))
+            return usage();
+        else if (!argument.isEmpty())
+            libraries.append(QFile::decodeName(argument));
+    }
+    if (libraries.isEmpty())
+        return usage();
+
+    int failed = 0;
+    for (const QString& library : libraries) {
+        if (processLibrary(library, unregister) != 0)
+            ++failed;
+    }
+    // A single library's own message says enough.
+    if (failed > 0 && libraries.size() > 1)
+        printLine(stderr, QStringLiteral("%1 of %2 libraries failed.").arg(failed).arg(libraries.size()));
+    return failed > 0 ? 1 : 0;
+}
